In `PlayHelpManager`, `answerPath` is hard to follow. It fetches the current palette twice, and the search for an unused button showing a given letter is nested inside the loop that cuts the answer into characters. Make the method read as one simple walk over the answer, with the letter search understandable by itself. The path, the warning and the empty results must stay as they are.

`answerPath` does two jobs in one body. The outer loop cuts the answer into whole characters with `utf8::next`, and an inner loop looks through the palette's children for a button that shows the current character. The two are tied together by the mutable `found`, a `continue` that combines two unrelated conditions, and a `break`. The palette is also obtained twice through `g->get<LevelManager>().currentPalet`, once for the null check and once for use, so a reader has to confirm that both expressions mean the same object.

I move the inner search into a free function, `freeLetter`, next to `letterText`, which it calls. It takes the palette, the wanted text and the letters already taken, and returns the first match or `nullptr`. With early returns, `found` no longer needs to be assigned from inside a loop. The function needs no state from `PlayHelpManager`, so a private member would only add a declaration to the class. `std::find_if` is another option, but it yields an iterator over `unique_ptr` elements that must be compared with the end and unwrapped, which is no clearer than a plain loop here.

In `answerPath` itself I fetch the palette once, into a pointer that is null when there is no controller or no palette. One check then covers both cases, and it still comes before `currentAnswer` is called. That order matters because `currentAnswer` logs when there is no answer on screen, and a missing palette should not start to cause that message. Reading the palette before `currentAnswer` instead of again after it makes no difference as long as that call leaves `currentPalet` alone. It is a const query, so this is probably the case.

Take the answer "ANNE" and a palette whose active letters are N, A, E, N at indexes 0 to 3. The present loop picks index 1 for A, index 0 for the first N, index 3 for the second N because index 0 is already in `path`, and index 2 for E. `freeLetter` receives the same growing `path` as `taken`, visits the children in the same order and applies the same conditions, so the result is again 1, 0, 3, 2. If the palette holds only N, A, E, the second N has no free button. Both forms then log the warning that names 'N' and return an empty vector, not the two letters found so far.

The cases worth pinning down are a repeated letter taking two different buttons, an inactive button being passed over even when its text matches, and a missing letter giving no path at all. A letter of several bytes, such as "İ", also deserves a check, since it has to reach the search as one piece. `answerPath` is private, so such tests have to observe it through the hand: whether `handShowing` becomes true, and where the hand moves.

@@ -48,6 +48,19 @@
     return t ? t->getComponent<Label>() : nullptr;
 }
 
+// The palette's first active letter that shows `text` and is not among `taken`, or nullptr.
+SceneObject* freeLetter(const SceneObject& palet, const std::string& text,
+                        const std::vector<SceneObject*>& taken) {
+    for (const auto& child : palet.children()) {
+        SceneObject* letter = child.get();
+        if (!letter->activeSelf()) continue;
+        if (std::find(taken.begin(), taken.end(), letter) != taken.end()) continue;
+        const Label* label = letterText(letter);
+        if (label && label->text() == text) return letter;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void PlayHelpManager::readFields(FieldReader& f) {
@@ -180,10 +193,10 @@
 // show a wrong word.
 std::vector<SceneObject*> PlayHelpManager::answerPath() const {
     GlobalManager* g = GlobalManager::instance;
+    SceneObject* palet = g ? g->get<LevelManager>().currentPalet : nullptr;
+    if (!palet) return {};
+    const std::string answer = g->get<IpucuManager>().currentAnswer();
     std::vector<SceneObject*> path;
-    if (!g || !g->get<LevelManager>().currentPalet) return path;
-    const std::string answer = g->get<IpucuManager>().currentAnswer();
-    SceneObject* palet = g->get<LevelManager>().currentPalet;
     size_t pos = 0;
     while (pos < answer.size()) {
         const size_t start = pos;
@@ -191,15 +204,7 @@
         // piece with the label's text.
         utf8::next(answer, pos);
         const std::string letter = answer.substr(start, pos - start);
-        SceneObject* found = nullptr;
-        for (const auto& child : palet->children()) {
-            SceneObject* c = child.get();
-            if (!c->activeSelf() || std::find(path.begin(), path.end(), c) != path.end()) continue;
-            if (Label* t = letterText(c); t && t->text() == letter) {
-                found = c;
-                break;
-            }
-        }
+        SceneObject* found = freeLetter(*palet, letter, path);
         if (!found) {
             Log::warn("first-run guide: the palette lacks the answer's letter '" + letter +
                       "'; no guide for this question");
